When a picture with transparent pixels is written as a 4- or 8-bit icon entry, the colours hidden under those pixels still compete for palette entries, so visible colours can be merged needlessly. The palette should be built from the wholly opaque pixels, keeping visible colours exact where they fit.

At depths 4 and 8, `WritePicture` sets `first` to 1 when the picture has transparent pixels, keeps entry 0 black for them and gives the quantiser the remaining `colours - first` entries. But it hands the quantiser the whole `Bitmap`, so whatever colour lies under a transparent pixel counts as a colour of the picture, although that pixel is written as entry 0. This comes up easily, because the icon reader fills the transparent pixels of palette pictures with `ICO_Background`, which is white by default.

Take a 4-bit entry with 15 visible colours, not all grey and none of them white, and white under the transparent pixels. There are 15 entries to fill, but the quantiser meets 16 distinct colours, so it gives up the exact palette and approximates. With only the opaque pixels as input it meets 15 colours, and each gets its own entry. An opaque picture has `first` equal to 0 and still passes `Bitmap` itself, so its palette does not change.

I copy the opaque pixels into a one-row cv24RGB bitmap instead of painting over the hidden pixels in a full copy. Any paint colour would add weight to one entry whenever the picture has too many colours and must be reduced, whereas the row holds just what will be seen. A pixel counts as opaque only at alpha 255, because anything below that is treated as transparent here. The quantiser requires its bitmap to outlive it, so the row is declared before `quantizer` in the same function. If there are no opaque pixels, or the row cannot be allocated, the quantiser gets `Bitmap` as it does today.

A caller may notice that the palette left in `ColorMap` no longer contains colours that occur only under transparent pixels. The choice of depth when none is asked probably does its own colour count; I leave that alone, and it has to be checked separately. A test should write the 15-colour picture at 4 bits and compare every opaque pixel after reading it back, then do the same with 255 visible colours at 8 bits. A fully transparent picture should also still be written without failure.

@@ -369,10 +369,29 @@
     return true;
 }
 
+// The wholly opaque pixels of a cv24RGB picture with an alpha channel, in one row for the quantiser: the others are
+// written as entry 0, so their colours need no entry. False when there are none or the row cannot be had.
+bool OpaquePixels(TCVBitmap& Bitmap, TCVBitmap& Row)
+{
+    TCVBitmap& alpha = *Bitmap.GetAlphaChannel();
+    std::vector<TRGB> pixels;
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+        const uint8_t* a = alpha.GetScanLine(y);
+        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x)
+            if (a[x] == 255)
+                pixels.push_back(Bitmap.GetPixels_cv24RGB(x, y));
+    }
+    if (pixels.empty() || !Row.Allocate(static_cast<int32_t>(pixels.size()), 1, cv24RGB))
+        return false;
+    std::memcpy(Row.GetScanLine(0), pixels.data(), pixels.size() * sizeof(TRGB));
+    return true;
+}
+
 void TIconFileWriter::WritePicture(TCVBitmap& Bitmap, int32_t Depth, bool Masked, const std::vector<TRGB>& TwoColours,
                                    std::vector<TRGB>& Palette)
 {
     const int64_t offset = FStream->GetPosition();
+    TCVBitmap opaque; // must outlive the quantiser
     std::unique_ptr<TCVQuantizer> quantizer;
     std::vector<TRGB> written;
     int32_t first = 0;
@@ -380,11 +399,12 @@
         written = TwoColours;
     } else if (Depth == 4 || Depth == 8) {
         // A picture with transparent pixels keeps entry 0 black for them; the quantiser fills the other entries
-        // (all of them for an opaque picture), with the picture's own colours or grey levels where they fit.
+        // (all of them for an opaque picture), with the opaque pixels' own colours or grey levels where they fit.
         const int32_t colours = 1 << Depth;
         first = HasTransparency(Bitmap) ? 1 : 0;
+        TCVBitmap& source = first != 0 && OpaquePixels(Bitmap, opaque) ? opaque : Bitmap;
         Palette.assign(static_cast<size_t>(colours), kBlack);
-        quantizer = std::make_unique<TCVQuantizer>(Bitmap, std::span<TRGB>(Palette).first(colours - first),
+        quantizer = std::make_unique<TCVQuantizer>(source, std::span<TRGB>(Palette).first(colours - first),
                                                    colours - first, TCVGreyPalette::ExactFirst);
         written.assign(static_cast<size_t>(first), kBlack);
         written.insert(written.end(), Palette.begin(), Palette.end() - first);
